The five-frame check box has a table of pointer scripts, so its odd sequences are easy to cover. The switch has no such table. Its input tests are written out by hand, and only one point beside the panel is tried, with the switch checked and at rest. Please cover the switch's pointer input case by case as well: dragging off after a press, a release without a press, presses beside the panel at rest and during a slide, and presses during and after a slide. Each case should also confirm where the knob ends up. The existing checks must stay.

The box tests already have a good shape. A BoxCase holds a list of steps and the expected result, and WidgetCheckboxScript turns each step into an SDL event and compares the outcome. Adding a sequence to that table costs a few lines. The switch has no equivalent, so every new sequence for it needs another complete TEST_F.

The cost of that shows in APressBesideThePanelDoesNothing. It moves to (531, 400), clicks, and expects no report, a checked switch and a ready switch. That is one point, to the right of the panel, with the switch at rest. Nothing in that test looks at the space below the panel, and nothing presses beside the panel while the knob is moving.

The switch differs from the box in ways that make those sequences worth checking. It reports code 8 on the press itself and reports nothing on the release. Its value changes immediately while the knob still has to travel, so IsChecked and IsReady can disagree with what a user sees. A press during a slide is documented as reported but without effect. A mistake in any of these rules could go unnoticed if only the simplest path is tried.

The step vocabulary cannot be reused as it stands. Act, Action, Down and Up are declared after WidgetCheckboxTest, and the loop that plays them is inside the body of StatesEventsAndCallbacks. A switch script would have to copy that loop. Two copies could drift apart, for instance in the rule that a non-zero x on Down means the right button.

I therefore want the steps and their player in one small fixture, ScriptFixture, which sits between widget_test::WidgetFixture and both test fixtures of this file. Its Play function takes a vector of Action and does what the box loop does today, with the same button choice and the same MoveTo and Button calls. In and Out stay with the box, because their coordinates only make sense for a box at (200, 100).

The alternative is a single table for both widgets. I decide against it because the expectations differ. BoxCase has a numeric state and a list of hooks, whereas the switch has a ready flag and a knob position. A merged struct would leave some fields meaningless in every row. Sharing the steps and keeping the result types separate is the better split.

The switch also needs something the box never does, which is time. Its slide only advances when the GUI's update walk runs, and the pointer steps do not run that walk. I add an Act::Wait step that runs a number of update frames of 0.1 s, with the count in x in the same way that Down and Up keep their button choice there. The box scripts contain no Wait, so they play exactly as before.

How long a script must wait for the knob to rest is already settled by FinishSlide, which allows at most 20 frames of 0.1 s. I give that 20 a name, kRestFrames, and use it both in the loop condition and in the script that presses again after a complete slide. The slide time is 0.3 s, so this leaves a wide margin. Sharing the constant means that the script never relies on a tighter limit than the helper does.

Each switch case starts with SetChecked(startChecked, true), which jumps without a slide, and then discards the walks recorded so far. After the script it compares the checked value, the ready flag and the reports. It then calls FinishSlide and checks the value again, together with the knob, which must be at -20 when checked and at 20 when unchecked. That last step matters because a wrong slide target would not show in IsChecked alone.

Take the present test at (531, 400). Today the reports are empty, IsChecked is true and IsReady is true, and the test ends there. As a table row, the same point gives the same three results, and afterwards the knob must be at -20. No check is lost when the hand-written test becomes a row, and the row is stricter by one check.

Now take a script that presses on the panel, releases, moves to (531, 400), then presses and releases there. No present test plays this. With the table, the first press gives "down:9:8" and sets the value to unchecked, and the press beside the panel adds nothing. The expected result is one report, checked false, ready false, and the knob at 20 once the slide has ended. If the hit test were skipped during a slide, a second "down:9:8" would appear.

The points need some care. The panel is 60 x 30 around (500, 400), so it spans x 470 to 530 and y 385 to 415. I use (531, 400) and (500, 416) as points outside it, and (472, 388) as a point inside it near a corner. I leave out a point exactly on the switch's border. The box table expects its own border to be outside, and the switch probably follows the same rule, but this work does not need to depend on that.

I leave the four callbacks out of the switch table. The header documents the event that the switch reports, but I would have to check its implementation before stating which records it invokes. An expectation based on a guess would be worse than none. The reports come from the walks that the input callbacks record, and these are enough to tell a press that counted from one that missed.

The tests should therefore pin down that a press turns the switch once and from either state, and that neither dragging off nor releasing changes the result. They should also pin down that a press during a slide is reported without changing the target, that a press after the slide turns the switch back, and that presses outside the panel are silent. The box table keeps all of its rows and comparisons. Only the way its steps are played moves to the shared fixture.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// The steps of a script, shared by the box and the switch.
+enum class Act { Move, Down, Up, Wait };
+struct Action {
+    Act act;
+    int x = 0, y = 0;  // Move: where; Down/Up: 0 left button, 1 right button; Wait: x frames
+};
+// The button choice travels in x, which the script reads back as a flag. Down(1) is therefore a
+// right press, not a press at x 1.
+Action Down(int right = 0) { return {Act::Down, right, 0}; }
+Action Up(int right = 0) { return {Act::Up, right, 0}; }
+Action Wait(int frames) { return {Act::Wait, frames, 0}; }
+
+class ScriptFixture : public widget_test::WidgetFixture {
+protected:
+    // Pointer steps go through the message pump; only a Wait runs the GUI's update walk, in frames
+    // of 0.1 s.
+    void Play(const std::vector<Action>& steps) {
+        for (const Action& s : steps) {
+            const Uint8 button = s.x ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+            if (s.act == Act::Move) MoveTo(s.x, s.y);
+            if (s.act == Act::Down) Button(true, button);
+            if (s.act == Act::Up) Button(false, button);
+            if (s.act == Act::Wait)
+                for (int i = 0; i < s.x; ++i) Frame(0.1f);
+        }
+    }
+};
+
 // The box sits at (200, 100): its frame (and hit area) spans x 190..210 and
 // y 90..110, edges outside.
-class WidgetCheckboxTest : public widget_test::WidgetFixture {
+class WidgetCheckboxTest : public ScriptFixture {
 protected:
     KC_GUI_CHECKBOX5* AddBox(bool load = true) {
         auto* box = new KC_GUI_CHECKBOX5(7, Name("box.png"));
@@ -32,17 +60,8 @@
     }
 };
 
-enum class Act { Move, Down, Up };
-struct Action {
-    Act act;
-    int x = 0, y = 0;  // Move: where; Down/Up: 0 left button, 1 right button
-};
 Action In() { return {Act::Move, 200, 100}; }
 Action Out() { return {Act::Move, 400, 400}; }
-// The button choice travels in x, which the script reads back as a flag. Down(1) is therefore a
-// right press, not a press at x 1.
-Action Down(int right = 0) { return {Act::Down, right, 0}; }
-Action Up(int right = 0) { return {Act::Up, right, 0}; }
 
 // Expected results after all steps. In the table state 0 is plain, 1 hovered and 3 checked. A
 // report reads walk, widget id and code, and set beside the hooks the codes are 3 enter, 4 leave,
@@ -72,12 +91,7 @@
     // Drops the walks recorded so far, so the comparison holds only those of the script. The hooks
     // are not cleared, so a callback fired by SetChecked would show up as an extra name.
     Reports();
-    for (const Action& s : c.steps) {
-        const Uint8 button = s.x ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-        if (s.act == Act::Move) MoveTo(s.x, s.y);
-        if (s.act == Act::Down) Button(true, button);
-        if (s.act == Act::Up) Button(false, button);
-    }
+    Play(c.steps);
     EXPECT_EQ(box->IsChecked(), c.checked) << c.name;
     EXPECT_EQ(box->GetState(), c.state) << c.name;
     EXPECT_EQ(Reports(), c.reports) << c.name;
@@ -162,9 +176,12 @@
 
 // --- the switch ----------------------------------------------------------------
 
+// Frames of 0.1 s after which a slide must have ended.
+constexpr int kRestFrames = 20;
+
 // The switch sits at (500, 400): panel 60 x 30, knob 20 wide, so the knob
 // rests at -20 (checked) or +20 (unchecked).
-class WidgetSwitchTest : public widget_test::WidgetFixture {
+class WidgetSwitchTest : public ScriptFixture {
 protected:
     KC_GUI_CHECKBOX_IOS* AddSwitch(bool load = true) {
         auto* s = new KC_GUI_CHECKBOX_IOS(9, Name("switch.png"), Name("knob.png"));
@@ -182,7 +199,7 @@
     void FinishSlide(const KC_GUI_CHECKBOX_IOS* s) {
         // The limit allows 2 seconds of slide time. A slide that does not end then fails the check
         // below and does not hang the test.
-        for (int i = 0; i < 20 && !s->IsReady(); ++i) Frame(0.1f);
+        for (int i = 0; i < kRestFrames && !s->IsReady(); ++i) Frame(0.1f);
         EXPECT_TRUE(s->IsReady());
     }
 };
@@ -229,16 +246,60 @@
     EXPECT_FLOAT_EQ(KnobX(s), -20.0f);
 }
 
-TEST_F(WidgetSwitchTest, APressBesideThePanelDoesNothing) {
+// The panel spans x 470 to 530 and y 385 to 415, so the second point lies one pixel beyond its
+// right edge.
+Action OnPanel() { return {Act::Move, 520, 400}; }
+Action BesidePanel() { return {Act::Move, 531, 400}; }
+
+// Expected results right after the last step, when the knob may still be on its way (not ready).
+struct SwitchCase {
+    const char* name;
+    bool startChecked;
+    std::vector<Action> steps;
+    bool checked;
+    bool ready;
+    std::vector<std::string> reports;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class WidgetSwitchScript : public WidgetSwitchTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(WidgetSwitchScript, ValueReportsAndKnob) {
+    const SwitchCase& c = GetParam();
     KC_GUI_CHECKBOX_IOS* s = AddSwitch();
-    // The panel spans x 470 to 530, so this point lies one pixel beyond its right edge.
-    MoveTo(531, 400);
+    s->SetChecked(c.startChecked, true);
     Reports();
-    Click();
-    EXPECT_EQ(Reports(), std::vector<std::string>());
-    EXPECT_TRUE(s->IsChecked());
-    EXPECT_TRUE(s->IsReady());
-}
+    Play(c.steps);
+    EXPECT_EQ(s->IsChecked(), c.checked) << c.name;
+    EXPECT_EQ(s->IsReady(), c.ready) << c.name;
+    EXPECT_EQ(Reports(), c.reports) << c.name;
+    // A slide the script left running must end where the value says, and must not change it.
+    FinishSlide(s);
+    EXPECT_EQ(s->IsChecked(), c.checked) << c.name;
+    EXPECT_FLOAT_EQ(KnobX(s), c.checked ? -20.0f : 20.0f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WidgetSwitchScript,
+    ::testing::Values(
+        SwitchCase{"a press turns it off", true, {OnPanel(), Down(), Up()}, false, false, {"down:9:8"}},
+        SwitchCase{"a press turns it on", false, {OnPanel(), Down(), Up()}, true, false, {"down:9:8"}},
+        SwitchCase{"a press near the corner counts", true, {{Act::Move, 472, 388}, Down(), Up()}, false, false,
+                   {"down:9:8"}},
+        SwitchCase{"dragging off after the press changes nothing", true,
+                   {OnPanel(), Down(), BesidePanel(), Up()}, false, false, {"down:9:8"}},
+        SwitchCase{"a press during the slide is only reported", true,
+                   {OnPanel(), Down(), Up(), Wait(1), Down(1), Up(1)}, false, false, {"down:9:8", "down:9:8"}},
+        SwitchCase{"a press beside the panel during the slide", true,
+                   {OnPanel(), Down(), Up(), BesidePanel(), Down(), Up()}, false, false, {"down:9:8"}},
+        SwitchCase{"a press after the slide turns it back", true,
+                   {OnPanel(), Down(), Up(), Wait(kRestFrames), Down(), Up()}, true, false,
+                   {"down:9:8", "down:9:8"}},
+        SwitchCase{"a release without a press", true, {OnPanel(), Up()}, true, true, {}},
+        SwitchCase{"a press beside the panel", true, {BesidePanel(), Down(), Up()}, true, true, {}},
+        SwitchCase{"a press below the panel", false, {{Act::Move, 500, 416}, Down(), Up()}, false, true, {}}),
+    table_names::ByPrint());
 
 TEST_F(WidgetSwitchTest, SetCheckedIsIgnoredBeforeTheFirstLoadAndCanJump) {
     KC_GUI_CHECKBOX_IOS* s = AddSwitch(false);
